The terminal tests check the plain terminal's typed input but not the stamped terminal's, and nothing runs the stamped terminal over the real serial port. The two are meant to differ only in the stamps, so a fault in how the stamped one sends keys or ends would pass unnoticed. Please hold both terminals to the same checks for: sending typed bytes until a write fails, stopping input before returning, input at its end, traffic both ways over the serial port, a failed write to a silent board, and a board that hangs up. Keep every present check for the plain terminal.

The three `TerminalInput` tests pass `mrl::RunTerminal` to the scripted fixture's `Run`, and `BoardTerminal::Start` has the same function written into the lambda that it hands to `std::async`. The stamped action therefore never gets a typed byte in those input tests, and it cannot be started over the pseudo-terminal at all, because `Start` offers no way to choose the action.

That matters because the terminal's header promises the same behaviour for both. Both run until the port fails, both end with error 2 for a read or error 3 for a write, and in both the input direction runs on a thread that ends before the action returns. The only documented difference is that `RunStampedTerminal` puts the elapsed seconds at the start of every line of board output.

The two actions probably share most of their code today, so I expect the stamped terminal to satisfy these checks as it stands. The value lies in keeping it that way. If someone later gave the stamped terminal its own loop, it could return while its input thread still consumes keys, or miss the wake-up after a failed write, and these tests would stay green.

I want one small table, `kTerminals`, with a name, the action and whether it stamps, and the affected tests loop over it. The file already drives its cases from tables with `SCOPED_TRACE`, so a failure names the terminal it belongs to. The table holds only string literals, function pointers and booleans, so it can be `constexpr` and adds no dependency on initialisation order.

The obvious alternative is googletest's value-parameterised tests. They would avoid the extra indentation, but `TEST_P` needs a fixture class named after its suite and an instantiation of that suite, so every test that is to run for both terminals would have to convert, in `TerminalInput` as well as in `TerminalOverSerialPort`. The generated test names would change as well. Loops keep the present names and let me choose which tests run twice.

Copying each test for the stamped action is the other option, and I reject it. Two copies of the same expectations tend to drift apart, whereas the point here is that one expectation holds for both terminals.

The expected output needs some care, since a stamp contains a time and cannot be compared literally. `StampedPattern` already turns a text with '@' as the stamp marker into a regular expression. I add a helper, `Shows`, that takes the whole console output, requires it to begin with `StartLine()`, and matches the rest against that pattern. For the plain terminal it first removes every '@' from the expected text. `regex_match` must consume the entire remainder, and the expected texts here contain only letters, a space and a line feed, so for the plain terminal the match is as strict as the string comparison it replaces.

The end-of-input test shows the difference. The board sends "early " and then, after 200 ms, "late". At present only the plain terminal runs, and its output after the start line must equal "early late". With the loop, the expected text is "@early late": the plain terminal must still show exactly "early late", while the stamped one must show one stamp, then "early late", with no second stamp where the later chunk continues the line.

The write test needs no pattern, because the board says nothing and both terminals must show an empty text after the start line. Take the case that types "abcd" with the write results 1, 0, 0, 1, -1. The 'a' goes out, the 'b' is refused twice and then accepted, and the 'c' fails. So "ab" is sent in 5 one-byte write calls, and "d" stays unread in the keyboard. Now the stamped terminal must produce the same four results: the bytes sent, the lengths asked, the unread rest and the write error.

For the serial port, `Start` has to accept the action. The form that uses the fixture's keyboard takes it as a required argument, since each of its callers now chooses a terminal. The form that takes a descriptor gets it as a second parameter defaulting to `mrl::RunTerminal`, so tests that pass only a descriptor run what they run today. An `int` does not convert to a function pointer, so the two overloads cannot be confused.

Each pass of a loop must build its own fixture. A scripted port keeps what was written to it, a keyboard keeps unread bytes, and a `BoardTerminal` holds the future of its run and a port that may already have been ended. With the fixture declared inside the loop body, the second terminal starts clean. For `BoardTerminal` it also means that the destructor ends a run still in progress before the next one begins, even when the `ASSERT_EQ` on the board's write leaves the test early.

The traffic test gives the port a budget equal to the size of "hello\n", so the read failure comes only after the whole line has been delivered. The bytes may arrive in one read or several, and the result must not depend on that. The stamped terminal shows one stamp before "hello" and none after the line feed, because nothing follows it. What is typed must reach the board as "ok!" from both, with the 0xFF byte left out.

In the two tests of endings the board sends nothing, so no stamp can appear. The failed write must still end the run with `kWriteFailed` without the port's own test failure having been used. The hang-up must still give `kReadFailed`, the system's text for `EIO` on the error stream, and nothing but the start line on the output. I keep the literal comparison with `StartLine()` there, since it is exact for both terminals.

The cost is small. The wait of 100 ms after the terminal has returned and the board's pause of 200 ms each happen twice, and the serial tests open one more pseudo-terminal each. No product code has to change, and the plain terminal passes through the same inputs and expectations as before.

@@ -155,6 +155,31 @@
   return std::regex(pattern);
 }
 
+// One of the two terminals, for the tests of what both do alike.
+struct TerminalKind {
+  const char* name;
+  TerminalAction action;
+  bool stamps;
+};
+constexpr TerminalKind kTerminals[] = {{"plain terminal", mrl::RunTerminal, false},
+                                       {"stamped terminal", mrl::RunStampedTerminal, true}};
+
+// Whether the console output out is the start line and then expected, a text
+// as StampedPattern takes it; a terminal that does not stamp shows nothing
+// for an '@'.
+::testing::AssertionResult Shows(const TerminalKind& kind, const std::string& out,
+                                 std::string expected) {
+  if (!kind.stamps) {
+    expected.erase(std::remove(expected.begin(), expected.end(), '@'), expected.end());
+  }
+  const std::string start = StartLine();
+  if (out.compare(0, start.size(), start) == 0 &&
+      std::regex_match(out.substr(start.size()), StampedPattern(expected))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << expected << ", shown: " << out;
+}
+
 TEST(StampedTerminalOutput, StampsEveryLineWhereItStarts) {
   const struct {
     const char* name;
@@ -214,35 +239,44 @@
       {"0xFF is never sent", "ab\377cde", {1, 1, 1, -1}, "abc", 4, "e"},
       {"a driver without room is waited on", "abcd", {1, 0, 0, 1, -1}, "ab", 5, "d"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+  for (const TerminalKind& kind : kTerminals) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+      ScriptedTerminal terminal;
+      terminal.port->write_script = c.write_results;
+      terminal.keyboard.Type(c.typed);
+      EXPECT_EQ(terminal.Run(kind.action, qmx::GenericPort::Error::kWriteFailed), "");
+      const std::vector<std::uint8_t>& written = terminal.port->written;
+      EXPECT_EQ(std::string(written.begin(), written.end()), c.sent);
+      EXPECT_EQ(terminal.port->write_lengths, std::vector<unsigned>(c.writes, 1u));
+      EXPECT_EQ(terminal.keyboard.TakeUnread(), c.left_unread);
+    }
+  }
+}
+
+TEST(TerminalInput, EndsBeforeTheTerminalReturns) {
+  for (const TerminalKind& kind : kTerminals) {
+    SCOPED_TRACE(kind.name);
     ScriptedTerminal terminal;
-    terminal.port->write_script = c.write_results;
-    terminal.keyboard.Type(c.typed);
-    EXPECT_EQ(terminal.Run(mrl::RunTerminal, qmx::GenericPort::Error::kWriteFailed), "");
-    const std::vector<std::uint8_t>& written = terminal.port->written;
-    EXPECT_EQ(std::string(written.begin(), written.end()), c.sent);
-    EXPECT_EQ(terminal.port->write_lengths, std::vector<unsigned>(c.writes, 1u));
-    EXPECT_EQ(terminal.keyboard.TakeUnread(), c.left_unread);
-  }
-}
-
-TEST(TerminalInput, EndsBeforeTheTerminalReturns) {
-  ScriptedTerminal terminal;
-  terminal.port->read_script = {-1};
-  EXPECT_EQ(terminal.Run(mrl::RunTerminal), "");
-
-  terminal.keyboard.Type("x");
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(terminal.keyboard.TakeUnread(), "x");
-  EXPECT_TRUE(terminal.port->written.empty());
+    terminal.port->read_script = {-1};
+    EXPECT_EQ(terminal.Run(kind.action), "");
+
+    terminal.keyboard.Type("x");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(terminal.keyboard.TakeUnread(), "x");
+    EXPECT_TRUE(terminal.port->written.empty());
+  }
 }
 
 TEST(TerminalInput, AtItsEndLeavesTheBoardOutputShown) {
-  ScriptedTerminal terminal;
-  terminal.keyboard.EndInput();
-  terminal.BoardSends({{"early "}, {"late", 200ms}});
-  EXPECT_EQ(terminal.Run(mrl::RunTerminal), "early late");
+  for (const TerminalKind& kind : kTerminals) {
+    SCOPED_TRACE(kind.name);
+    ScriptedTerminal terminal;
+    terminal.keyboard.EndInput();
+    terminal.BoardSends({{"early "}, {"late", 200ms}});
+    terminal.Run(kind.action);
+    EXPECT_TRUE(Shows(kind, terminal.console.out(), "@early late"));
+  }
 }
 
 // The product's serial port on a pseudo-terminal's slave side, whose reads fail
@@ -304,11 +338,12 @@
     run.wait();
   }
 
-  void Start() { Start(keyboard.fd()); }
+  // Starts the terminal action with the keyboard as what the user types.
+  void Start(TerminalAction action) { Start(keyboard.fd(), action); }
   // Starts it with input_fd as what the user types.
-  void Start(int input_fd) {
+  void Start(int input_fd, TerminalAction action = mrl::RunTerminal) {
     run = std::async(std::launch::async,
-                     [this, input_fd] { return mrl::RunTerminal(state, input_fd); });
+                     [this, input_fd, action] { return action(state, input_fd); });
   }
   // The terminal's own result once it has returned; ends it when it does not.
   mrl::Result Ended() {
@@ -346,15 +381,18 @@
 
 TEST(TerminalOverSerialPort, CarriesTypedBytesToTheBoardAndTheBoardsOutputToTheConsole) {
   const std::string kBoardSays = "hello\n";
-  BoardTerminal terminal(kBoardSays.size());
-  terminal.Start();
-  terminal.keyboard.Type("ok\377!");
-  EXPECT_EQ(terminal.BoardReceives(3), "ok!");
-
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(kBoardSays.data());
-  ASSERT_EQ(terminal.board.Write(bytes, kBoardSays.size(), 1s), kBoardSays.size());
-  EXPECT_TRUE(terminal.EndedByTheTest());
-  EXPECT_EQ(terminal.console.out(), StartLine() + kBoardSays);
+  for (const TerminalKind& kind : kTerminals) {
+    SCOPED_TRACE(kind.name);
+    BoardTerminal terminal(kBoardSays.size());
+    terminal.Start(kind.action);
+    terminal.keyboard.Type("ok\377!");
+    EXPECT_EQ(terminal.BoardReceives(3), "ok!");
+
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(kBoardSays.data());
+    ASSERT_EQ(terminal.board.Write(bytes, kBoardSays.size(), 1s), kBoardSays.size());
+    EXPECT_TRUE(terminal.EndedByTheTest());
+    EXPECT_TRUE(Shows(kind, terminal.console.out(), "@" + kBoardSays));
+  }
 }
 
 TEST(TerminalOverSerialPort, IdlesWithoutUsingTheProcessor) {
@@ -402,27 +440,33 @@
 // A typed byte that cannot be written ends the terminal while the board says
 // nothing: the input direction wakes the output direction's wait.
 TEST(TerminalOverSerialPort, EndsWhenATypedByteCannotBeWrittenToASilentBoard) {
-  BoardTerminal terminal;
-  terminal.port->FailWrites();
-  terminal.Start();
-  terminal.keyboard.Type("x");
-  const mrl::Result result = terminal.Ended();
-  EXPECT_EQ(static_cast<int>(result), static_cast<int>(qmx::GenericPort::Error::kWriteFailed));
-  EXPECT_FALSE(terminal.port->failed_a_read());
+  for (const TerminalKind& kind : kTerminals) {
+    SCOPED_TRACE(kind.name);
+    BoardTerminal terminal;
+    terminal.port->FailWrites();
+    terminal.Start(kind.action);
+    terminal.keyboard.Type("x");
+    const mrl::Result result = terminal.Ended();
+    EXPECT_EQ(static_cast<int>(result), static_cast<int>(qmx::GenericPort::Error::kWriteFailed));
+    EXPECT_FALSE(terminal.port->failed_a_read());
+  }
 }
 
 // A board that goes away ends the terminal by itself, with the port's text
 // for the hang-up on the error stream, while the user types nothing.
 TEST(TerminalOverSerialPort, EndsWhenTheBoardHangsUp) {
-  BoardTerminal terminal;
-  terminal.Start();
-  terminal.board.HangUp();
-
-  const mrl::Result result = terminal.Ended();
-  EXPECT_EQ(static_cast<int>(result), static_cast<int>(qmx::GenericPort::Error::kReadFailed));
-  EXPECT_FALSE(terminal.port->failed_a_read()) << "the test's own failure ended it";
-  EXPECT_EQ(terminal.console.err(), "Error 5: " + std::string(std::strerror(EIO)) + "\n");
-  EXPECT_EQ(terminal.console.out(), StartLine());
+  for (const TerminalKind& kind : kTerminals) {
+    SCOPED_TRACE(kind.name);
+    BoardTerminal terminal;
+    terminal.Start(kind.action);
+    terminal.board.HangUp();
+
+    const mrl::Result result = terminal.Ended();
+    EXPECT_EQ(static_cast<int>(result), static_cast<int>(qmx::GenericPort::Error::kReadFailed));
+    EXPECT_FALSE(terminal.port->failed_a_read()) << "the test's own failure ended it";
+    EXPECT_EQ(terminal.console.err(), "Error 5: " + std::string(std::strerror(EIO)) + "\n");
+    EXPECT_EQ(terminal.console.out(), StartLine());
+  }
 }
 
 // A port failure ends the terminal with its error, after one line of the
